When the focused window states no process id, as some dialogs and secondary windows do, the workspace treats it as belonging to no application. The activation ends although the user is still in the same program, and returning to the main window announces that program as activated again. Please attribute such a window to the application whose client windows share its window class, as long as those windows agree on a single process id. If they disagree, or no such window states an id, the active application stays unknown as today. Launch and termination notices must not change.

The active application comes from a single reading in `activePid()`: it takes the active window, looks up its record and returns `X11WindowModel::pidOf(*r)`, or 0 when there is no record. `pidOf` answers 0 when the window carries no valid `_NET_WM_PID`. A focused window without that property is therefore indistinguishable from focus on the desktop, even when its sibling windows say plainly which process they belong to.

The consequence shows in `modelChanged`. It stores every new value in `m_lastActive` and notifies `m_activated` for a positive one. Take a main window with pid 4100 and class "Editor", and a dialog of the same class without a pid. Moving focus to the dialog and back gives 4100, 0, 4100. The 0 ends the activation silently, and the return sends a second activation for 4100. With the class consulted, the readings are 4100, 4100, 4100, so `pid != m_lastActive` is false throughout and no notice goes out. `frontmostApplication()` probably rests on the same reading, so it should name the process while the dialog has focus.

The record already holds `wmClass`, so nothing new has to be requested from the server. I considered remembering the last active pid and keeping it whenever the new window has none, but that would credit an unrelated program's window to whatever was focused before. The class is evidence about the window itself, which makes it the better basis. The property normally holds an instance name and a class name, each ended by a NUL. I compare only the class name, because a dialog may well have another instance name than its main window. A value without any NUL counts as the class name as it stands, and an empty class name matches nothing.

Sharing a class does not prove sharing a process, since two terminals started separately have the same class. The lookup therefore walks the client windows and gives an answer only when every pid stated for that class is the same. With windows of pids 500 and 600 and a focused third window without a pid, the lookup finds 500, meets 600 and answers 0, which is also today's result. Guessing between the two would be worse than admitting that the application is unknown.

Timing needs care, because properties arrive in replies after the window appears. If a second terminal gets focus before its own pid has been read, a hasty lookup could announce the first terminal as activated and then correct itself. The record's `known` flag says that its attributes and properties have been read once, so I consult the class only when it is set. A pid the window states itself is still returned straight away, whether or not the flag is set.

The class can also arrive or change after the focus event. The model reports it as `Change::Properties`, while a pid becoming known is reported as `Change::Clients`. At present `modelChanged` looks at the active pid only for `Clients` and `ActiveWindow`, so a late class would go unnoticed until the next such change. The active check has to run for `Properties` as well. It remains to be checked that the model marks such a change in the same batch that completes a record; otherwise the notice waits for the next relevant change.

The client comparison does not need that extra trigger, so it keeps its two conditions and still runs before the active check. That preserves the order in which a new application is announced as launched before it is announced as activated. A pid found through the class comes from a client window that states it, so activation cannot name a process that no client window accounts for.

I leave the set of pids in `clientsMayHaveChanged` alone. A window that borrows a pid adds nothing there, because the window it borrows from is already counted. Once the last window stating the pid closes, nothing is left to borrow from: the application counts as terminated as it does now, and the active pid falls to 0 even if the dialog remains focused.

Tests should pin down the dialog case, with no second activation on return and the right frontmost application during it. They should also cover two processes of one class, a window without a class, differing instance names under one class name, and a class that arrives after focus. One more should focus a window whose record is not yet complete and expect no activation of its namesake.

@@ -2,10 +2,41 @@
  * Turns changes in the window model into workspace notices by comparing each new reading with the
  * last one kept: the space, the active pid and the pids of the client windows. The constructor
  * takes its first readings before it subscribes, so what is already open is not announced.
+ * An active window that states no pid goes by the pid of the client windows of its class, when
+ * those agree on one.
  */
 #include "platform/linux/X11Workspace.h"
 
+#include <string_view>
+
 namespace tevra {
+
+namespace {
+
+// The class name in WM_CLASS ("instance\0class\0"); a value without a NUL is taken whole.
+std::string_view classNameOf(const X11WindowRecord& r) {
+    std::string_view name = r.wmClass;
+    if (const size_t nul = name.find('\0'); nul != std::string_view::npos) name.remove_prefix(nul + 1);
+    return name.substr(0, name.find('\0'));
+}
+
+// The pid stated by the client windows of that class; 0 when none states one, or when they
+// disagree (two processes of one program).
+int32_t pidOfClass(const X11WindowModel& model, std::string_view className) {
+    if (className.empty()) return 0;
+    int32_t found = 0;
+    for (xcb_window_t id : model.clients()) {
+        const X11WindowRecord* r = model.record(id);
+        if (!r || classNameOf(*r) != className) continue;
+        const int32_t pid = X11WindowModel::pidOf(*r);
+        if (pid <= 0) continue;
+        if (found && pid != found) return 0;
+        found = pid;
+    }
+    return found;
+}
+
+}  // namespace
 
 X11Workspace::X11Workspace(X11WindowModel& model) : m_model(model) {
     m_lastSpace = currentSpace();
@@ -20,7 +51,11 @@
 int32_t X11Workspace::activePid() const {
     const xcb_window_t window = m_model.activeWindow();
     const X11WindowRecord* r = window ? m_model.record(window) : nullptr;
-    return r ? X11WindowModel::pidOf(*r) : 0;
+    if (!r) return 0;
+    const int32_t pid = X11WindowModel::pidOf(*r);
+    // Until the window's properties have been read, its own pid may still be on its way.
+    if (pid > 0 || !r->known) return pid;
+    return pidOfClass(m_model, classNameOf(*r));
 }
 
 std::optional<RunningApplication> X11Workspace::frontmostApplication() const {
@@ -38,13 +73,16 @@
             m_space.notify();
         }
     }
-    if (changes & (uint32_t(C::Clients) | uint32_t(C::ActiveWindow))) {
-        // Clients come before the active window, so a new application is announced as launched
-        // before it is announced as activated.
-        clientsMayHaveChanged();
+    const uint32_t windows = uint32_t(C::Clients) | uint32_t(C::ActiveWindow);
+    // Clients come before the active window, so a new application is announced as launched
+    // before it is announced as activated.
+    if (changes & windows) clientsMayHaveChanged();
+    // A window's class, which may stand in for its pid, is reported among the other properties.
+    if (changes & (windows | uint32_t(C::Properties))) {
         const int32_t pid = activePid();
         if (pid != m_lastActive) {
-            // Focus on no window (the desktop) ends the activation, so coming back notices again.
+            // Focus on no window (the desktop), or on one of no known application, ends the
+            // activation, so coming back notices again.
             m_lastActive = pid;
             if (pid > 0) m_activated.notify(pid);
         }
@@ -52,6 +90,7 @@
 }
 
 void X11Workspace::clientsMayHaveChanged(Notify notify) {
+    // Only pids that windows state themselves: one found by class belongs to a window counted here.
     std::multiset<int32_t> pids;
     for (xcb_window_t id : m_model.clients())
         if (const X11WindowRecord* r = m_model.record(id))
